The interop tests compare only part of a cell's style with what an independent reader finds in the workbook: bold, the font colour and the fill. A template can also set italic, strike-out, underline, superscript or subscript, the four side borders, alignment and wrapping for a field. If the .xlsx export lost one of these, the comparison would not notice. The tests should have the independent reader confirm these settings on text, number and date cells, and confirm that a field's style carries over to continuation sheets.

The reader script behind `Dump` prints, for each cell, its position, type, value, number format, bold, font colour, fill type and fill colour. Its comment lists exactly those items, and the comment at the top of the file makes the same promise with "font and fill". Anything else in a cell's style is read by the library and then dropped before the comparison.

The style objects hold much more than that. I know from the workbook's style header that `TxlsFont` has italic, strike-out, a script position and five underline values including none, that `TxlsBorders` has a border for each side, and that `TxlsFormat` adds alignment and `Wrap`. All of them can be set per field through `FieldFormats`, so users can reach them from a template.

The continuation-sheet test makes the gap concrete. Suppose its field `N` is set to italic with a thin bottom border. The first data cell still prints as `2 1 n 1 0 - - - -`, because none of the five trailing columns speaks of italics or borders. A writer that forgot both settings would produce the same line, and the test would pass.

The obvious move is to add more columns to the existing cell script. I decide against it. Every expected line in the tests that use `Dump` would grow by several placeholders, and the tests about types, values and awkward texts would become harder to read for settings they do not exercise. They would also start to assert how the reader presents defaults on every cell, which is not their subject.

Instead I add a second script, `kStyleDumper`, with a `DumpStyles` method in the fixture next to `Dump`. It prints a line only for a cell that has at least one setting other than the usual one, and each setting goes out as `name=value`. A plain cell gives no line at all, so the expected text names just the styled cells and an unexpected style shows up as an extra line.

The script has to treat equivalent defaults alike. A workbook may leave an alignment out or may write `general` and `bottom` explicitly, and a font may carry `baseline` as its script position. These mean the same to a user, so the script's `usual` tuple holds them together with `None` and `False`. The test then checks what a reader sees and not how tersely the default is stored.

Names are printed with the values because some words are ambiguous on their own. `left` can be an alignment or a side of the border, and `center` can be horizontal or vertical. With `horizontal=right` beside `right=medium`, a mismatch in the output tells at once which setting went wrong.

For the new test I use four styled fields of different types, since each cell type probably reaches the sink through its own write call. `LABEL` is text, `COUNT` an integer, `DAY` a date and `RATE` a float. Together they take all four underline values other than none, both script positions, the four horizontal alignments other than general, the three vertical ones other than bottom, and eight different border styles. A mapping that confuses two of these names therefore fails on a specific cell.

One example shows the difference. The `DAY` cell in row 2 holds 2004-12-31, with an accounting underline, right and justified alignment, and four different borders. The existing script says nothing about any of those. The new one prints `1 C2 underline=singleAccounting horizontal=right vertical=justify left=thin right=medium top=dashed bottom=double`, where the leading 1 is the number of the worksheet.

The fifth field, `PLAIN`, has no format of its own and must stay absent from the output. The same holds for the caption row and for the sum under `RATE`. Captions and aggregates have their own formats in `TXLSOptions`, so a field's style should not spill into them. Two records are enough to show that the style applies beyond the first data row.

In the continuation test I give `N` the italic font and the thin bottom border, and leave the existing comparison exactly as it is. It should still hold, because `Dump` prints neither setting. The only assumption is that a black font keeps printing as `-` once the style is no longer the default; the bold captions in that test already show `-` for their colour, so this is very likely.

The second comparison there expects `italic=True bottom=thin` on rows 2 to 4 of the first two worksheets and on row 2 of the third. Row 3 of the third worksheet holds the maximum, 7, as a plain number. I expect no field style on it, on the inference that this value takes the aggregate format just as a formula does.

I leave two things out on purpose. The file format has a single line style for both diagonals of a cell while `TxlsBorders` keeps two, so what to expect there needs a decision of its own. Border colours are also not printed, because nothing in these checks settles in which colour form the writer stores them, and I do not want to assert a guess.

The new test needs the same Python library as the other reader tests, so it skips in the same way when that library is absent. `DumpStyles` goes through `RunReaderScript` like `Dump`, which means that a script error fails the test with the reader's message. The two comments that describe what is read also have to change, since they would otherwise understate the coverage.

@@ -1,6 +1,7 @@
 // Independent readers of the .xlsx workbook: the Python reader of Office Open
-// XML workbooks reads every cell's type, value, number format, font and fill
-// and the aggregate formulas; the office suite converts the workbook to CSV.
+// XML workbooks reads every cell's type, value, number format, font, fill,
+// borders and alignment and the aggregate formulas; the office suite converts
+// the workbook to CSV.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
 // One line per sheet (name in hex, rows, columns, page header and footer) and
 // per cell: row, column, type, value (texts decoded and as hex, or "=" and the number of
 // the known text they equal), number format, bold, font colour, fill type and
-// fill colour.
+// fill colour. The other style settings are kStyleDumper's.
 constexpr const char* kCellDumper = R"(import re, sys, warnings, openpyxl
 warnings.simplefilter('ignore')
 # The reader leaves the format's character escapes of text cells ("_x000D_"
@@ -55,6 +56,29 @@
                   color, cell.fill.fill_type or '-', cell.fill.fgColor.rgb if cell.fill.fill_type else '-')
 )";
 
+// One line per cell with a style setting that kCellDumper leaves out: the
+// sheet's number, the cell's reference and each such setting as name=value.
+// Settings at their usual value, stored or not, are not printed.
+constexpr const char* kStyleDumper = R"(import sys, warnings, openpyxl
+warnings.simplefilter('ignore')
+usual = (None, False, 'general', 'bottom', 'baseline')
+book = openpyxl.load_workbook(sys.argv[1])
+for number, sheet in enumerate(book.worksheets, 1):
+    for row in sheet.iter_rows():
+        for cell in row:
+            if cell.value is None:
+                continue
+            font, alignment, border = cell.font, cell.alignment, cell.border
+            settings = [('italic', font.i), ('strike', font.strike), ('underline', font.u),
+                        ('script', font.vertAlign), ('horizontal', alignment.horizontal),
+                        ('vertical', alignment.vertical), ('wrap', alignment.wrap_text)]
+            for side in ('left', 'right', 'top', 'bottom'):
+                settings.append((side, getattr(getattr(border, side), 'style', None)))
+            shown = [name + '=' + str(value) for name, value in settings if value not in usual]
+            if shown:
+                print(number, cell.coordinate, *shown)
+)";
+
 bool ReaderAvailable() { return RunCommand({kPython, "-c", "import openpyxl"}).exit_status == 0; }
 
 // A worksheet of four rows, so that continuation sheets need no million rows.
@@ -70,6 +94,9 @@
 
 class XlsxInteropTest : public ::testing::Test {
  protected:
+  std::string DumpStyles(const std::string& path) {
+    return testsupport::RunReaderScript({kPython, "-c", kStyleDumper, path}, {}, directory_);
+  }
   std::string Dump(const std::string& path, const std::vector<std::string>& known = {}) {
     return testsupport::RunReaderScript({kPython, "-c", kCellDumper, path}, known, directory_);
   }
@@ -147,6 +174,71 @@
               Cell(6, 6, "d", "datetime.datetime(1999, 12, 31, 0, 0, 1)", moment) + Cell(6, 7, "b", "True", general);
   expected += Cell(7, 3, "f", "'=SUM(C2:C6)'", "#,###,##0.00 - - - -");
   EXPECT_EQ(Dump(exporter.FileName, texts), expected);
+}
+
+// A line of kStyleDumper.
+std::string StyleLine(int sheet, const std::string& column, int row, const std::string& settings) {
+  return std::to_string(sheet) + " " + column + std::to_string(row) + " " + settings + "\n";
+}
+
+// The font effects, side borders, alignment and wrap of a field's format come
+// back on each of its data cells, whatever their type; a field without a
+// format, the captions and the aggregate row have none of them.
+TEST_F(XlsxInteropTest, ReaderGetsFontEffectsBordersAndAlignment) {
+  if (!ReaderAvailable()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  TMemoryDataSet data;
+  data.AddField("LABEL", ftString, 20);
+  data.AddField("COUNT", ftInteger);
+  data.AddField("DAY", ftDate);
+  data.AddField("RATE", ftFloat);
+  data.AddField("PLAIN", ftString, 20);
+  data.AppendRecord({"first", "1", "2004-12-31", "0.5", "x"});
+  data.AppendRecord({"second", "2", "1999-01-02", "1.5", "y"});
+  data.Open();
+  TTabuloXLSX exporter;
+  exporter.DataSet = &data;
+  exporter.FileName = directory_.File("styles.xlsx");
+  auto add_format = [&exporter](const char* field, TxlsFontUnderline underline) -> TxlsFieldFormat& {
+    TxlsFieldFormat& format = exporter.FieldFormats.Add();
+    format.SetDefault();
+    format.FieldName = field;
+    format.Font.Underline = underline;
+    return format;
+  };
+  TxlsFieldFormat& label = add_format("LABEL", fulDouble);
+  label.Font.Set(xfsItalic, true);
+  label.Font.Set(xfsStrikeOut, true);
+  label.Alignment = {halLeft, valTop};
+  label.Wrap = true;
+  TxlsFieldFormat& count = add_format("COUNT", fulSingle);
+  count.Font.Script = fscSuperscript;
+  count.Alignment = {halCenter, valCenter};
+  TxlsFieldFormat& day = add_format("DAY", fulSingleAccounting);
+  day.Alignment = {halRight, valJustify};
+  day.Borders.Left.Style = bstThin;
+  day.Borders.Right.Style = bstMedium;
+  day.Borders.Top.Style = bstDashed;
+  day.Borders.Bottom.Style = bstDouble;
+  TxlsFieldFormat& rate = add_format("RATE", fulDoubleAccounting);
+  rate.Aggregate = aggSum;
+  rate.Font.Script = fscSubscript;
+  rate.Alignment.Horizontal = halFill;
+  rate.Borders.Left.Style = bstHair;
+  rate.Borders.Right.Style = bstMediumDashDot;
+  rate.Borders.Top.Style = bstDotted;
+  rate.Borders.Bottom.Style = bstThick;
+  exporter.Execute();
+
+  std::string expected;
+  for (int row = 2; row <= 3; ++row) {
+    expected += StyleLine(1, "A", row, "italic=True strike=True underline=double horizontal=left vertical=top wrap=True");
+    expected += StyleLine(1, "B", row, "underline=single script=superscript horizontal=center vertical=center");
+    expected += StyleLine(1, "C", row, "underline=singleAccounting horizontal=right vertical=justify "
+                                       "left=thin right=medium top=dashed bottom=double");
+    expected += StyleLine(1, "D", row, "underline=doubleAccounting script=subscript horizontal=fill "
+                                       "left=hair right=mediumDashDot top=dotted bottom=thick");
+  }
+  EXPECT_EQ(DumpStyles(exporter.FileName), expected);
 }
 
 // Every awkward text comes back as a text cell of its row, invalid bytes as
@@ -291,6 +383,8 @@
   TxlsFieldFormat& format = exporter.FieldFormats.Add();
   format.SetDefault();
   format.FieldName = "N";
+  format.Font.Set(xfsItalic, true);
+  format.Borders.Bottom.Style = bstThin;
   format.Aggregate = aggMax;
   format.Font.Name = "arial";
   exporter.Execute();
@@ -304,6 +398,12 @@
                 sheet("_Numbers_ 1_2 _all__ (2)", 4) + caption + number(2, 4) + number(3, 5) + number(4, 6) +
                 sheet("_Numbers_ 1_2 _all__ (3)", 3) + caption + number(2, 7) +
                 Cell(3, 1, "n", "7", "0 - - - -"));
+  // The field's style goes on with its data cells, sheet after sheet.
+  std::string styles;
+  for (const auto& [sheet_number, last_row] : {std::pair{1, 4}, std::pair{2, 4}, std::pair{3, 2}}) {
+    for (int row = 2; row <= last_row; ++row) styles += StyleLine(sheet_number, "A", row, "italic=True bottom=thin");
+  }
+  EXPECT_EQ(DumpStyles(exporter.FileName), styles);
 }
 
 // The office suite loads the workbook as a workbook: the CSV it converts to
